The convolution filter cannot run in place today. If the input and output maps share pixels, output already written is read back as source, so later pixels are computed from filtered values and the result is silently wrong. The comment at the top of the file simply forbids this.

Let a convolution write into memory that overlaps its input, fully or partly, and give the same pixels as with separate maps. Callbacks should then see the source values from before the run. Maps that share no pixels should keep their results and not pay for a pixel copy.

The file comment states the limit openly: source rows are read again after output rows are written, so the two maps must not share pixels. Nothing in Walk enforces that. A caller who passes the same map twice, or two maps over overlapping memory, gets a picture that looks plausible but is wrong, with no error. I want to remove the restriction rather than add a refusal, because filtering a map onto itself is a reasonable thing to ask of a filter kernel.

The cause lies in the three places where the loop reads its source. The inner branch takes FMapIn->Row(y + ky - FTargetY), the edge branch takes FMapIn->Row(sy), and the pixel callback gets FMapIn->Row(y) + x. All three go straight to the input map's memory, while out points into the output map and is written at the end of every x. As soon as the two point to the same bytes, a kernel that reaches left or up meets finished output.

A small case shows the damage. Take one row of four pixels with the values 90, 0, 0, 0 in one channel, an order of 3 by 1 with target column 1, cells outside the map skipped, and callbacks that add up the channel and write a third of the sum, rounded down. With separate maps the output is 30, 30, 0, 0. If both maps are the same memory, the present loop writes 30 to column 0, and column 1 then reads that 30 instead of 90 and becomes 10. Column 2 reads the 10 and becomes 3, and column 3 becomes 1. The result is 30, 10, 3, 1.

With the new lines, the row is recognised as one that the output overwrites and is copied before the loop starts. Column 1 then reads 90 from the copy and gives 30, and columns 2 and 3 read only zeros. The result is 30, 30, 0, 0, the same as with separate maps.

The cheapest idea is to change the iteration order, as a memmove does. That does not work here, because a kernel with its target in the middle reads on both sides of the output pixel. Whichever direction the loop takes, one side has already been overwritten.

A second idea is a rolling buffer that holds only the last few source rows. It saves memory when output row y lies exactly on source row y, but that is only one form of overlap. If the output starts a few rows further down in the same bitmap, writing row y destroys a source row that is still to come. With emWrap the last rows also read the first ones, so those would have to be kept until the end. I prefer one rule that covers all of these cases: save every source row that an output row touches, before anything is written.

Copying the whole input every time would be simpler still, but it would charge each ordinary run for a case that it does not have. So I decide per row. TOutputRows holds the start addresses of the output rows in ascending order, and TSourceRows asks it about each source row. Rows that are not touched stay pointers into the input map, and only the others go into the FSaved vector.

The overlap test can be exact, because both sides use the same row length, namely the width shared by the two maps. For a given source row I look for the first output row whose end lies beyond the start of the source row. All earlier output rows end too soon, and all later ones start even further on, so this single row decides. It overlaps if it starts before the source row ends. The addresses are compared as std::uintptr_t, since relational comparison of pointers into unrelated allocations is unspecified.

Exactness matters for two maps over different columns of one bitmap. Suppose the bitmap is 100 pixels wide with 400 bytes per row, the input is columns 0 to 49 and the output is columns 50 to 99. Each row of the walk is 200 bytes long. Source row 0 starts at offset 0 and the first output row starts at offset 200, which is not below 200, so nothing is copied. A comparison of the whole memory ranges would report an overlap here. If the output began at column 40 instead, its offset would be 160, and the source row would be saved.

Bottom-up memory needs a little care. The row table runs from top to bottom even with a negative stride, so the addresses can be descending. Sorting them makes the search independent of the direction, and it also copes with an input and an output that run in opposite directions.

The saved rows sit in one vector, and FRows holds pointers into it. That is only safe if the vector never reallocates while it is being filled. I therefore collect the indices of the overwritten rows first, reserve exactly that many rows, and copy afterwards. Copying TSourceRows is deleted, because a copied object would still point into the vector of the first one.

There are costs to accept. Each walk now allocates two small vectors with one entry per row, even if nothing overlaps, which is little beside visiting every kernel cell. A walk that runs fully in place also needs memory for the shared part of the input. If that allocation fails, the exception leaves Walk before the first output pixel is written, so the map is not left half filtered.

The callers I know of keep what they have. The tests build the matrix filter with distinct input and output maps, the Windows effect code asks only CanRun, and the filter operations ask only OverBudget; none of those signatures changes. One thing differs for the callbacks of an overlapping run: PIn points into the saved row rather than into the input map. The pixel values are the ones from before the run, but a callback that derives a position from the address of PIn would be misled. That is probably rare, as the callback types promise only the source pixel.

A test should run the same input once into a separate map and once onto itself, and require equal bytes for emDuplicate, emWrap and emNone. The kernel should be taller than one row and asymmetric, so that a mistake in either direction shows up. A wrap case matters most, because the last rows then read the first ones long after those have been overwritten. I would add a case in which the output lies one row below the input in the same buffer, one with a negative stride, and one with side-by-side columns in which the input columns must stay unchanged.

@@ -3,8 +3,9 @@
  * loop: for each output pixel it passes the source pixels under the kernel to one callback, then
  * calls a second callback that turns what was gathered into the result. The base class feeds Walk
  * its stored std::function objects, the matrix class its own ProcKernel and ProcPixel, which share
- * the running sums FR, FG, FB and FA. Source rows are read again after output rows are written, so
- * the two maps must not share pixels.
+ * the running sums FR, FG, FB and FA. The two maps may share pixels: source rows are read again
+ * after output rows are written, so those that the output overwrites are copied before the walk
+ * starts, and the callbacks then receive pointers into that copy.
  */
 #include "Common/Render/FilterConvolve.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vekt::render {
 
@@ -55,6 +57,76 @@
   // overflow. A 3 x 3 kernel on 4000 x 4000 pixels costs 144 million cells and passes.
   return static_cast<double>(FOrderX) * FOrderY * width * height > kMaxConvolveCells;
 }
+
+namespace {
+
+// The address as a number, since pointers into unrelated allocations have no specified order.
+std::uintptr_t PixelAddress(const TSVGPixelRec* aPixel) noexcept {
+  return reinterpret_cast<std::uintptr_t>(aPixel);
+}
+
+// The memory a walk over aWidth x aHeight pixels writes, one span per output row.
+class TOutputRows {
+ public:
+  TOutputRows(const TSVGMapData& aMapOut, int aWidth, int aHeight)
+      : FRowBytes(static_cast<std::uintptr_t>(aWidth) * sizeof(TSVGPixelRec)) {
+    FStarts.reserve(static_cast<size_t>(aHeight));
+    for (int y = 0; y < aHeight; ++y) FStarts.push_back(PixelAddress(aMapOut.Row(y)));
+    // Bottom-up memory yields descending addresses.
+    std::sort(FStarts.begin(), FStarts.end());
+  }
+
+  // Whether a source row of the same width shares memory with an output row. Maps over different
+  // columns of one bitmap interleave without sharing any, so whole maps are not compared.
+  bool Overlaps(const TSVGPixelRec* aRow) const noexcept {
+    const std::uintptr_t start = PixelAddress(aRow);
+    // The first output row that ends after the source row starts. Earlier ones end too soon and
+    // later ones start further on, so this one decides.
+    const auto next = std::partition_point(
+        FStarts.begin(), FStarts.end(),
+        [&](std::uintptr_t aStart) noexcept { return aStart + FRowBytes <= start; });
+    return next != FStarts.end() && *next < start + FRowBytes;
+  }
+
+ private:
+  std::uintptr_t FRowBytes;
+  std::vector<std::uintptr_t> FStarts;
+};
+
+// The source rows with the pixels they hold before the walk writes anything. A row that the output
+// overwrites is read from a copy, any other row straight from the input map.
+class TSourceRows {
+ public:
+  TSourceRows(const TSVGMapData& aMapIn, const TSVGMapData& aMapOut, int aWidth, int aHeight) {
+    const TOutputRows output(aMapOut, aWidth, aHeight);
+    const size_t width = static_cast<size_t>(aWidth);
+    std::vector<size_t> overwritten;
+    FRows.reserve(static_cast<size_t>(aHeight));
+    for (int y = 0; y < aHeight; ++y) {
+      const TSVGPixelRec* row = aMapIn.Row(y);
+      if (output.Overlaps(row)) overwritten.push_back(FRows.size());
+      FRows.push_back(row);
+    }
+    // Reserving the full size first keeps the pointers into FSaved valid while it fills.
+    FSaved.reserve(overwritten.size() * width);
+    for (const size_t index : overwritten) {
+      const TSVGPixelRec* row = FRows[index];
+      FRows[index] = FSaved.data() + FSaved.size();
+      FSaved.insert(FSaved.end(), row, row + width);
+    }
+  }
+  // A copy would still point into the FSaved of the object it came from.
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  const TSVGPixelRec* Row(int aY) const noexcept { return FRows[static_cast<size_t>(aY)]; }
+
+ private:
+  std::vector<const TSVGPixelRec*> FRows;
+  std::vector<TSVGPixelRec> FSaved;
+};
+
+}  // namespace
 
 template <class KernelOp, class PixelOp>
 void TSVGFilterConvolve::Walk(KernelOp aKernelOp, PixelOp aPixelOp) {
@@ -84,13 +156,16 @@
         return -1;
     }
   };
+  // Every source read below goes through these rows, never through FMapIn, whose pixels may
+  // already hold output.
+  const TSourceRows sourceRows(*FMapIn, *FMapOut, width, height);
   for (int y = 0; y < height; ++y) {
     PSVGPixelRec out = FMapOut->Row(y);
     const bool rowInside = y >= y0 && y < y1;
     for (int x = 0; x < width; ++x) {
       if (rowInside && x >= x0 && x < x1) {
         for (int ky = 0; ky < FOrderY; ++ky) {
-          const TSVGPixelRec* source = FMapIn->Row(y + ky - FTargetY) + (x - FTargetX);
+          const TSVGPixelRec* source = sourceRows.Row(y + ky - FTargetY) + (x - FTargetX);
           // Index of the matrix value for kx = 0. In a 3 x 3 kernel ky = 0 gives 8, 7, 6 and ky =
           // 2 gives 2, 1, 0, so the top left source pixel meets the last value.
           const int rowIndex = FOrderX * (FOrderY - ky) - 1;
@@ -100,7 +175,7 @@
         for (int ky = 0; ky < FOrderY; ++ky) {
           const int sy = edge(y + ky - FTargetY, height);
           if (sy < 0) continue;
-          const TSVGPixelRec* row = FMapIn->Row(sy);
+          const TSVGPixelRec* row = sourceRows.Row(sy);
           const int rowIndex = FOrderX * (FOrderY - ky) - 1;
           for (int kx = 0; kx < FOrderX; ++kx) {
             const int sx = edge(x + kx - FTargetX, width);
@@ -108,7 +183,7 @@
           }
         }
       }
-      aPixelOp(FMapIn->Row(y) + x, out + x);
+      aPixelOp(sourceRows.Row(y) + x, out + x);
     }
   }
 }
